The about window offers two e-mail addresses that can be opened by mouse, keyboard or screen reader, but the tests cover these unevenly. Keys are tried only on Метка4 and the press action only on Метка5, and neither test looks past the URL's path. The failing-opener test would pass even if the opener were never called, and the check of the other labels skips any label that is a ClickLabel. Please have both addresses checked for the complete mail link in each of these ways, show that right and middle clicks open nothing, and close those two blind spots.

The two addresses are the interactive part of the about window, so the tests should treat them alike. Today they do not. The click test has a row for each address, but the keyboard test presses Tab first and then checks that Метка4 has the focus, so Метка5 never receives Return, keypad Enter or Space. The screen-reader test does the reverse: it looks up Метка5 alone and never runs the press action of Метка4. A connection missing for one address could go unnoticed in either test.

The second gap is what those tests compare. The keyboard and screen-reader tests read only `path()` of the opened URL. For Метка5, a link consisting of just the scheme and the address has the path `support@example.org`, so the present comparison accepts it even though the subject is gone. Only the click test compares the encoded URL, including the two trailing `%20` that prove the subject is not trimmed.

The failing-opener test has a quieter problem. Its opener throws, and the test then checks that the window is visible and that one about window is open. Both conditions already hold before the click. If the click never reached the opener, nothing would be thrown and the test would still pass. It has to show that the exception really occurred before the remaining checks say anything about how the window handles it.

The check of the other labels has a similar blind spot. It walks over the labels and clicks those that are not a `ClickLabel`. If the title became a `ClickLabel` by mistake, the filter would skip exactly the label that needs testing. The loop would also pass if it found no labels at all. The selection has to rest on something independent of the property being tested, and the object names already serve that purpose elsewhere in these tests.

I start with the data. The click test already lists the label and address of both links as rows, and the link-text, wrong-button, failing-opener and screen-reader tests need the same two rows. I move them into a static helper, `addAddressRows`, which each `_data` function calls. Each address then gets its own named row, so a failure report says whether the first or the second address broke. A loop inside each test would lose that, because the first failure would stop the loop.

The expected encoded link gets the same treatment. I put it in `encodedLink`, which takes the address and returns the bytes that the click test compares today, with the subject literal unchanged. Building the expectation from `MailLinkUrl` instead would be shorter, but then an error in the encoding would appear on both sides of the comparison and cancel out. A fixed literal keeps the expectation independent of the program.

That literal also lets me cover `MailLinkUrl` directly. The link-text test currently checks one raw string for the first address. With rows it checks the raw text for both, then turns that text into a URL and compares the encoded result with `encodedLink`. The header promises that spaces and Cyrillic letters are percent-encoded and that the two trailing spaces stay, so this expectation follows from the declared behaviour. A fault in the encoding then shows up without a window being involved.

For the keyboard I keep the existing table of keys and let each row act on both addresses in one window. The focus opens on Метка5 and one Tab moves it to Метка4, so the test visits them in that order and checks the object name before each key press. Multiplying the table by two addresses would give finer row names, but it would mean rewriting every key row. Checking the name first also makes sure that each key press goes to the intended address.

Take Return as an example. Under the present lines, Tab moves the focus to Метка4, Return opens one URL, and its path is compared with `vemlo@example.org`. Under the new lines, Return goes to Метка5 first: `opened_` must hold one entry, equal to the full encoded link for `support@example.org`. Then `opened_` is cleared, Tab moves on, and the same check runs for Метка4 with its own address. Clearing between the two is necessary, because otherwise the second count would be two.

Ctrl+Return takes the same route with `opens` false. The count must be zero after the key press on Метка5 and zero again on Метка4. This matters because a negative case on one address says nothing about the other. The Tab at the end of the second pass moves the focus once more, which is harmless since nothing is read after it.

The mouse needs a negative case too. `ClickLabel` is documented as reporting a click of the left button, yet no check here tries another button on an address. I click each address with the right and the middle button and expect `opened_` to stay empty after each one. A final left click must then produce exactly one URL. Without it, a label that reacted to nothing at all would also satisfy the negative checks.

In the failing-opener test I count the attempts inside the opener before it throws. After the first click the count must be 1, and after a second click it must be 2, with the window visible and the only about window open each time. The second click pins down that a failure does not disable the link. The counter is a local variable captured by reference and declared before the `AboutWindow`. The window may live on until it is cleaned up after the test, but closing it should not call the opener, so the reference is not used too late.

For the other labels I exclude Метка4 and Метка5 by object name and click everything else, so a label that wrongly became a link is now included. I also record the names and require that Метка1, Метка2, Метка3, Метка6 and Метка7 are among them, so an empty loop fails. I avoid demanding that the list hold exactly those five, since an additional plain label would be no fault of the links. Screen readers must not meet a second kind of link either, so each of these labels must have a role other than `QAccessible::Link`.

All of this stays on the test side, and nothing in the program has to change for it. I expect every check to hold against the present behaviour, because the expectations come from the declared behaviour of the labels and links and from what the click test already pins down. The one part that rests on inference is the second click after a failure: the exception is probably caught around the call to the opener, which leaves the signal connection intact. Running the suite should confirm that before I rely on it.

@@ -3,7 +3,8 @@
  * records URLs in opened_ instead of starting a mail program, calls Show, and then inspects the
  * Форма2 that window() returns. Between them the tests cover: reuse of one window, destruction on
  * close with re-centring on the next Show, fixed layout and label styling, the mailto link for
- * each address, activation by mouse, keyboard and accessibility, and a screenshot. Qt runs cleanup
+ * each address, activation of both addresses by mouse, keyboard and accessibility, the mouse
+ * buttons and labels that must open nothing, and a screenshot. Qt runs cleanup
  * after every test; it closes any Форма2 left open and flushes deferred deletes, so each test
  * starts with no about window and an empty opened_.
  */
@@ -41,6 +42,24 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += dynamic_cast<Форма2*>(widget) != nullptr && widget->isVisible();
         return count;
+    }
+
+    // One row per e-mail address: the object name of its label and the address it shows.
+    static void addAddressRows() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << "Метка4"
+                               << "vemlo@example.org";
+        QTest::newRow("second") << "Метка5"
+                                << "support@example.org";
+    }
+
+    // The complete link expected for an address. In encoded form the subject is its UTF-8 bytes
+    // percent-encoded, with each space as %20; the two trailing %20 show that nothing was trimmed.
+    static QByteArray encodedLink(const QString& address) {
+        return "mailto:" + address.toUtf8() +
+               "?Subject=%D0%A2%D1%80%D1%83%D0%B1%D1%8B%20"
+               "%D0%B0%D0%BB%D1%8E%D0%BC%D0%B8%D0%BD%D0%B8%D0%B5%D0%B2%D1%8B%D0%B5%20%20";
     }
 
     // Delivers pending DeferredDelete events at once, so widgets scheduled with deleteLater are
@@ -183,21 +202,20 @@
                  qPrintable(name + " is clipped"));
     }
 
+    void linkText_data() { addAddressRows(); }
+
     // The link text is built raw: the subject is not percent-encoded and keeps both trailing
-    // spaces.
+    // spaces. The URL made from that text is encoded and keeps them too.
     void linkText() {
-        QCOMPARE(ui::about::MailLinkText(QStringLiteral("vemlo@example.org")),
-                 QStringLiteral("mailto:vemlo@example.org?Subject=Трубы алюминиевые  "));
-    }
-
-    void clickingAnAddressOpensItsMailLink_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("first") << "Метка4"
-                               << "vemlo@example.org";
-        QTest::newRow("second") << "Метка5"
-                                << "support@example.org";
-    }
+        QFETCH(QString, address);
+        const QString text = ui::about::MailLinkText(address);
+        const QString expected =
+            "mailto:" + address + QStringLiteral("?Subject=Трубы алюминиевые  ");
+        QCOMPARE(text, expected);
+        QCOMPARE(ui::about::MailLinkUrl(text).toEncoded(), encodedLink(address));
+    }
+
+    void clickingAnAddressOpensItsMailLink_data() { addAddressRows(); }
 
     // One click must call the opener exactly once. The address becomes the URL path, and the
     // subject sits in the query.
@@ -214,24 +232,48 @@
         QCOMPARE(url.path(), address);
         // The subject keeps its Cyrillic letters and both trailing spaces.
         QCOMPARE(url.query(QUrl::FullyDecoded), QStringLiteral("Subject=Трубы алюминиевые  "));
-        // In encoded form the subject is its UTF-8 bytes percent-encoded, with each space as %20.
-        // The two trailing %20 show that no trimming took place.
-        QCOMPARE(url.toEncoded(),
-                 "mailto:" + address.toUtf8() +
-                     "?Subject=%D0%A2%D1%80%D1%83%D0%B1%D1%8B%20"
-                     "%D0%B0%D0%BB%D1%8E%D0%BC%D0%B8%D0%BD%D0%B8%D0%B5%D0%B2%D1%8B%D0%B5%20%20");
-    }
+        QCOMPARE(url.toEncoded(), encodedLink(address));
+    }
+
+    void otherMouseButtonsOpenNothing_data() { addAddressRows(); }
+
+    // An address reacts to the left button alone. The left click at the end proves that the label
+    // is a working link, so the empty opened_ before it is not an accident.
+    void otherMouseButtonsOpenNothing() {
+        QFETCH(QString, label);
+        ui::about::AboutWindow about(recorder());
+        about.Show();
+        auto* link = about.window()->findChild<ui::about::ClickLabel*>(label);
+        QVERIFY(link);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QCOMPARE(opened_.size(), std::size_t{0});
+        }
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened_.size(), std::size_t{1});
+    }
+
+    void aFailingOpenerChangesNothing_data() { addAddressRows(); }
 
     // The exception has to be handled inside the window: the test goes on to check that the window
-    // is still shown and that no second one appeared.
+    // is still shown and that no second one appeared. Counting the attempts proves that the opener
+    // really threw, and the second click that the link still works after a failure.
     void aFailingOpenerChangesNothing() {
-        ui::about::AboutWindow about(
-            [](const QUrl&) { throw std::runtime_error("no mail program"); });
-        about.Show();
-        QLabel* address = about.window()->findChild<QLabel*>(QStringLiteral("Метка4"));
-        QTest::mouseClick(address, Qt::LeftButton);
-        QVERIFY(about.window()->isVisible());
-        QCOMPARE(openAboutWindows(), 1);
+        QFETCH(QString, label);
+        int attempts = 0;
+        ui::about::AboutWindow about([&attempts](const QUrl&) {
+            ++attempts;
+            throw std::runtime_error("no mail program");
+        });
+        about.Show();
+        auto* link = about.window()->findChild<ui::about::ClickLabel*>(label);
+        QVERIFY(link);
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(attempts, click);
+            QVERIFY(about.window()->isVisible());
+            QCOMPARE(openAboutWindows(), 1);
+        }
     }
 
     // Waiting for activation makes QApplication::focusWidget non-null before Escape is sent to it.
@@ -277,8 +319,8 @@
         QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
     }
 
-    // One Tab moves focus from Метка5 to Метка4, so every key in this table acts on the first
-    // address.
+    // The focus starts on Метка5 and one Tab moves it to Метка4, so every key in this table is
+    // pressed on both addresses.
     void keysOpenTheFocusedAddress() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -286,18 +328,29 @@
         ui::about::AboutWindow about(recorder());
         about.Show();
         QVERIFY(QTest::qWaitForWindowActive(about.window()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Метка4"));
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-        // Exactly one URL is expected when the key opens the link, and none otherwise.
-        QCOMPARE(opened_.size(), std::size_t{opens ? 1u : 0u});
-        if (opens)
-            QCOMPARE(opened_.front().path(), QStringLiteral("vemlo@example.org"));
-    }
+        const struct {
+            QString label;
+            QString address;
+        } inTabOrder[] = {{"Метка5", "support@example.org"}, {"Метка4", "vemlo@example.org"}};
+        for (const auto& [label, address] : inTabOrder) {
+            QCOMPARE(QApplication::focusWidget()->objectName(), label);
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+            // Exactly one URL is expected when the key opens the link, and none otherwise.
+            QCOMPARE(opened_.size(), std::size_t{opens ? 1u : 0u});
+            if (opens)
+                QCOMPARE(opened_.front().toEncoded(), encodedLink(address));
+            opened_.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    void screenReadersSeeADialogWithLinks_data() { addAddressRows(); }
 
     // Screen readers see the window as a Dialog named by its title. An address is a Link named by
     // its text, and its press action must run the opener just as a click does.
     void screenReadersSeeADialogWithLinks() {
+        QFETCH(QString, label);
+        QFETCH(QString, address);
         ui::about::AboutWindow about(recorder());
         about.Show();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(about.window());
@@ -305,25 +358,37 @@
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("О программе"));
 
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(
-            about.window()->findChild<QLabel*>(QStringLiteral("Метка5")));
+            about.window()->findChild<QLabel*>(label));
+        QVERIFY(link);
         QCOMPARE(link->role(), QAccessible::Link);
-        QCOMPARE(link->text(QAccessible::Name), QStringLiteral("support@example.org"));
+        QCOMPARE(link->text(QAccessible::Name), address);
         QAccessibleActionInterface* actions = link->actionInterface();
         QVERIFY(actions &&
                 actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(opened_.size(), std::size_t{1});
-        QCOMPARE(opened_.front().path(), QStringLiteral("support@example.org"));
-    }
-
-    // Clicks every label that is not a ClickLabel; none of these may reach the opener.
+        QCOMPARE(opened_.front().toEncoded(), encodedLink(address));
+    }
+
+    // Clicks every label except the two addresses; none of these may reach the opener or be
+    // announced as a link. The addresses are left out by name and not by type, so a label that
+    // became a ClickLabel by mistake is still clicked.
     void otherLabelsOpenNothing() {
         ui::about::AboutWindow about(recorder());
         about.Show();
-        for (QLabel* label : about.window()->findChildren<QLabel*>())
-            if (!qobject_cast<ui::about::ClickLabel*>(label))
-                QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(opened_.empty());
+        const QStringList addresses{"Метка4", "Метка5"};
+        QStringList clicked;
+        for (QLabel* label : about.window()->findChildren<QLabel*>()) {
+            if (addresses.contains(label->objectName()))
+                continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(opened_.empty(), qPrintable(label->objectName()));
+            QVERIFY(QAccessible::queryAccessibleInterface(label)->role() != QAccessible::Link);
+            clicked << label->objectName();
+        }
+        // The loop must really have met the plain labels.
+        for (const QString& name : QStringList{"Метка1", "Метка2", "Метка3", "Метка6", "Метка7"})
+            QVERIFY2(clicked.contains(name), qPrintable(name));
     }
 
     // SCREENSHOT_DIR is a macro the build defines. mkpath creates the folder when it is missing,
